The workbench benchmark times a Batch Send and the comparison dialog, but not the instance editor, although people open large business objects there. The editor is meant to show an object of any size at once, and no figure here would reveal it becoming slow.

Please have the benchmark also report, each against a goal, how long the editor takes to show an object of 10,000 attributes and to open a container of 10,000 entries. A run in which the editor ends up with the wrong number of rows should count as an error, not as a fast time. The existing two figures stay as they are.

The benchmark's table of figures has two entries today: "batch", with a goal of 5000 ms, and "compare", with a goal of 200 ms. The comment at the top names the same two paths. The instance editor has no entry, so a change that made it slow with a large object would leave this benchmark's output as it was.

The comparison figure does not stand in for the editor. The dialog uses the same control, CTLBOInst, but it hands that control a finished list of comparison rows, read-only and with every row open. The editor goes through Fill, which takes a BusinessObject, makes rows only as they come in sight and reads their texts from the object. Opening a closed row is a further step that the comparison probably never takes, because its rows start open.

Two steps look worth timing. The first is Fill with a wide object, where all the top-level rows appear together. The second is ToggleRow on a container, where the rows of the entries come in below a row that is already shown. They load the control differently: one replaces the whole list, and the other inserts a large block into a list the window is already displaying. One combined figure would hide which of the two had become slower, so each gets its own key, "fill" and "open".

For the wide object I can reuse g->first, which MakeObjects already fills with 10,000 simple attributes. For the container I need a new object. MakeOrder registers a definition BenchLine with an item and a quantity, and a definition BenchOrder whose only attribute, "Lines", has cardinality "n". It then appends kEntries children with setAttrValue, which creates the container at the first child. Making "Lines" the only attribute means the container's row is always row 0, so the benchmark does not have to search for it.

The editor needs a real window of a sensible size, otherwise there is little to paint and the time says nothing. ShowEditor creates the control on the benchmark's frame, gives it the frame's client size and lets the windows settle before returning. Creating the control and giving it its size therefore stay outside the timed step. That differs from the comparison, whose figure is about a whole dialog, but here the question is what the object's size costs, and the control is probably already there when a user picks another instance.

Each timed step ends with Update, so that the figure includes painting the rows in sight and not only the bookkeeping. Calling LetWindowsSettle inside the timed part would be the other option. I reject it because it runs the event loop until things are quiet, and its own waiting would be mixed into a figure that is supposed to be small.

The state before each iteration matters as much as the step itself. For "fill" I first call Fill with nullptr and Update, untimed, so that every iteration starts from an empty control instead of replacing 10,000 rows with the same 10,000 rows. For "open" I call Fill with the order again, untimed. Fill shows every row below the top level closed, so ToggleRow(0) opens the container each time. Without that, the second iteration would close the row and the mean would mix two different operations.

A time is only meaningful if the work was done, so both benchmarks check the row count after the step. Take the wide object: GetRowCount has to give 10,000 after Fill. With the order, Fill gives 1 row, the one for "Lines", and ToggleRow(0) has to bring that to 10,001. If MakeOrder went wrong and the container stayed empty, the count would remain 1 and the step would look wonderfully fast. With the check, the benchmark calls SkipWithError and leaves the loop before recording anything, so the false time does not enter the mean.

Leaving the loop with break instead of return matters for cleanup. The editor is a child of the frame that every benchmark shares, and it would stay there if the function returned early. Both functions reach editor->Destroy() on either path. The control also has to go before the object it shows, and it does: the objects belong to SBench, which lives in main until the benchmarks have finished.

In terms of output, the present table yields two figures, with goals of 5000 ms and 200 ms. The new table yields four, the added ones being "fill" and "open" with 200 ms each. I take 200 ms from the comparison dialog, which handles the same number of rows, as a reasonable limit for something that should feel immediate. It is a chosen goal and not a measured value, so it may need adjusting once there are real figures from the machines that run this.

I considered timing the closing of the container as well. Closing only drops rows, and CBenchFigures makes every recorded time the iteration's manual time, so two records in one iteration would muddle what Google Benchmark itself reports. Leaving the closing out keeps one step and one figure per benchmark.

MakeOrder is called from main right after MakeObjects, before the agent is connected, so building the 10,000 children falls in no timed step. The two existing benchmarks keep their entries, goals and iteration counts. The whole program takes somewhat longer and holds one more large object in memory. What guards the new part is the pair of row checks, 10,000 and 10,001, since a benchmark has no separate test. The comment at the top has to mention the editor too, otherwise it would describe only half of the figures.

@@ -1,6 +1,7 @@
 // The workbench's heavy paths on real windows: a Batch Send of 10,000 business objects through
 // the stand-in agent (started through its start file), with the progress window and its Cancel
-// live, and the comparison dialog filled for two objects of 10,000 attributes that all differ.
+// live, the comparison dialog filled for two objects of 10,000 attributes that all differ, and
+// the instance editor filled with one of these objects and opening a container of 10,000 entries.
 // Runs on a display (xvfb-run for a headless machine).
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,21 @@
 
 constexpr long kBatchCount = 10000;
 constexpr int kAttributes = 10000;
+constexpr int kEntries = 10000;
 
 struct SBench {
     std::unique_ptr<probelettest::CAgentTestBed> bed;
     wxFrame* frame = nullptr;
     std::unique_ptr<BusinessObject> first, second;
+    std::unique_ptr<BusinessObject> order;  // its one attribute a container of kEntries entries
 };
 SBench* g = nullptr;
 
 vostrel::bench::CBenchFigures g_figures({
     {"batch", "Batch Send of 10,000 objects through the agent", 5000},
     {"compare", "Comparison dialog filled for 10,000 attributes", 200},
+    {"fill", "Instance editor filled with 10,000 attributes", 200},
+    {"open", "Container of 10,000 entries opened in the instance editor", 200},
 });
 
 void BM_BatchSend(benchmark::State& state) {
@@ -65,6 +70,57 @@
 }
 BENCHMARK(BM_CompareDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A new, empty instance editor over the frame's client area, settled so that its own start-up is
+// in no figure. The caller destroys it.
+CTLBOInst* ShowEditor() {
+    auto* editor = new CTLBOInst(g->frame, wxID_ANY);
+    editor->SetSize(g->frame->GetClientSize());
+    vostrel::bench::LetWindowsSettle();
+    return editor;
+}
+
+void BM_EditorFill(benchmark::State& state) {
+    CTLBOInst* editor = ShowEditor();
+    for (auto _ : state) {
+        editor->Fill(nullptr);  // every iteration starts from an empty editor
+        editor->Update();
+        const double ms = vostrel::bench::TimeMs([&] {
+            editor->Fill(g->first.get());
+            editor->Update();
+        });
+        const int rows = editor->GetRowCount();
+        if (rows != kAttributes) {
+            state.SkipWithError("the editor does not show one row per attribute");
+            break;
+        }
+        g_figures.Record(state, "fill", ms);
+        state.counters["rows"] = rows;
+    }
+    editor->Destroy();
+}
+BENCHMARK(BM_EditorFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EditorOpen(benchmark::State& state) {
+    CTLBOInst* editor = ShowEditor();
+    for (auto _ : state) {
+        editor->Fill(g->order.get());  // shows the container's row closed again
+        editor->Update();
+        const double ms = vostrel::bench::TimeMs([&] {
+            editor->ToggleRow(0);
+            editor->Update();
+        });
+        const int rows = editor->GetRowCount();
+        if (rows != 1 + kEntries) {
+            state.SkipWithError("the opened container does not show one row per entry");
+            break;
+        }
+        g_figures.Record(state, "open", ms);
+        state.counters["rows"] = rows;
+    }
+    editor->Destroy();
+}
+BENCHMARK(BM_EditorOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Two objects of one definition of 10,000 simple attributes, every value different.
 void MakeObjects() {
     std::vector<BOAttrType> attrs;
@@ -76,6 +132,20 @@
     for (int i = 0; i < kAttributes; ++i) {
         g->first->setAttrValue(i, wxString::Format("a%d", i));
         g->second->setAttrValue(i, wxString::Format("b%d", i));
+    }
+}
+
+// An order whose one attribute is a container of 10,000 lines, each with an item and a quantity.
+void MakeOrder() {
+    bodkittest::Register("BenchLine", {bodkittest::Attr("Item", "String"),
+                                       bodkittest::Attr("Qty", "Integer")});
+    bodkittest::Register("BenchOrder", {bodkittest::Attr("Lines", "BenchLine", "n")});
+    g->order = std::make_unique<BusinessObject>("BenchOrder");
+    for (int i = 0; i < kEntries; ++i) {
+        auto line = std::make_unique<BusinessObject>("BenchLine");
+        line->setAttrValue("Item", wxString::Format("item%d", i));
+        line->setAttrValue("Qty", wxString::Format("%d", i));
+        g->order->setAttrValue("Lines", std::move(line));
     }
 }
 
@@ -94,6 +164,7 @@
         bench.frame->Show();
         vostrel::bench::LetWindowsSettle();
         MakeObjects();
+        MakeOrder();
         if (!bench.bed->Connect()) {
             std::fprintf(stderr, "The stand-in agent did not start\n");
             return 1;
